The help tests choose which dialog to build by matching a string from each test row. A name that matches none of the known editors is not reported: the row quietly gets the password form and checks that instead. The builder also returns a callable that every caller invokes at once, which is an indirection nobody needs. Please make the choice of editor something the compiler checks, and let the tests get their dialog in one step. The rows, their names, the items opened and every expected value must stay as they are.

The function Editor takes a QString and returns a std::function that, when given a TExam, builds one of the dialogs. Inside the lambda, seven comparisons against QLatin1String literals choose the item editors, and whatever is left over gets TFFormPassword. The test rows carry the same strings in a QString column called editor, and the test bodies pass that string straight to Editor.

The weakness is the last return. It serves the one row that really wants the password form, which says "password", but it equally serves any string that none of the comparisons recognise. The comment above it says so: any other name gives the password form. So the set of valid names exists only as literals repeated in the function and in the rows, and nothing checks that the two agree.

A concrete case shows the cost. Suppose the row for the answer editor in helpButtonOnTheEditorsThatHaveIt_data is written with "anwser" and the expectation false. Under the present code the string fails all seven comparisons, the test builds TFFormPassword and asks whether that form has the context help button. The password form probably has no such button either, so the row would pass without ever touching TFAddAnswer.

In escapeLeavesWithoutChanges the same slip would more likely be noticed, but in a misleading way. The row asks for the control mText, the password form probably has none, and the failure message would then name the missing control, not the misspelt editor. Whoever reads it would start looking in the wrong dialog.

The second awkwardness is the returned callable. All three tests that use the function write Editor(editor)(*FExam), so the callable never outlives the statement that creates it. The comment explains that the lambda keeps its own copy of the name so that it can be called after the caller's string is gone, but no caller here needs that. The TMake alias and the include of functional exist only to support this deferred call.

I want the rows to carry a value of a scoped enumeration instead of a string. TEditorKind gets one enumerator for each of the seven item editors and one for the password form, and MakeEditor takes that kind together with the exam and returns the dialog directly. A misspelt enumerator does not compile, so the mistake in the example above can no longer reach a test run.

I considered keeping the strings, making "password" an explicit comparison and returning a null pointer for anything else. That would turn a wrong name into a failure at run time, but each test would then need its own check of the pointer before using the dialog, and the names would still be repeated as literals in two places. The enumeration removes the problem at its source and needs no extra check in the test bodies.

Another option is to put a pointer to a builder function in each row. It would remove the selection step altogether, but it needs eight small functions where one switch does the job, and function names do not stream into a test row as pointers without a conversion. The switch also keeps the list of items each editor opens in one place, which is useful when the test schema changes.

The items must not move. The category, answer, simple test, adaptive test, help item and binary data editors open item 0 of their collections, while the question editor opens item 3. MakeExam describes question 3 as the point-on-picture question, so that index is probably deliberate, and the value field's row may depend on it. The question and help item editors also keep Qt::NoModifier, so the keys held while the tests run do not choose the first tab.

For a valid row the result is the same as before. The row "category caption" today supplies "category", "ebText" and 1000; the first comparison matches and TFAddCategory is built on Categories()->Items(0). With the new form the row supplies TEditorKind::Category, "ebText" and 1000, the switch takes the Category case, and the same class is built on the same item. The password row goes from "password" falling through all the comparisons to TEditorKind::Password selecting TFFormPassword by name.

A switch over a scoped enumeration still needs something after it, because an enumeration object can in principle hold a value that is not an enumerator, and compilers warn about a function that may end without returning. I end the function with a null return and a comment that says it is not reached. Leaving out a default label is intentional: compilers that check switches can then point out an enumerator that has no case.

The test framework stores column values through Qt's metatype system, so a type of our own has to be known to it. I declare TEditorKind with Q_DECLARE_METATYPE right after the unnamed namespace closes, since the macro has to stand at global scope and must come before the first use as a column. The data functions then use addColumn with TEditorKind, and the tests fetch the same type; the framework compares the two at run time, so the column and the fetch have to change together in all three tests.

Everything a person sees when running the tests stays the same. The row names such as "category, caption field" remain, so selecting a single row from the command line works as it does today. The context numbers, the expected button flags, the tab indices and the focus names are untouched, and so is each comparison in the test bodies. No check is dropped or relaxed.

I see no need for a new test case, because this file is itself the test and its rows already exercise all eight kinds: the escape test covers each of the seven item editors and the password form. What matters is that each row still names the same editor it named as a string. The places that deserve a careful look are the simple test and adaptive test rows, whose context numbers are often the same, so a swapped kind would be easy to overlook.

@@ -3,7 +3,6 @@
 // and the keyboard every editor shares: Escape leaves without a change, wherever the
 // focus is; Ctrl+A selects a whole text.
 
-#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -33,32 +32,41 @@
 
 namespace {
 
-using TMake = std::function<std::unique_ptr<QDialog>(TExam&)>;
-
-// Each editor on an existing item of the test schema.
-TMake Editor(const QString& which) {
-  // Builds the named editor on an existing item of the test schema; the lambda keeps its own copy
-  // of which, so it can be called after the caller's string is gone.
-  return [which](TExam& e) -> std::unique_ptr<QDialog> {
-    const TEditorContext context{&e};
-    if (which == QLatin1String("category"))
+// The dialogs under test, as the rows name them.
+enum class TEditorKind {
+  Category,
+  Question,
+  Answer,
+  SimpleTest,
+  AdaptiveTest,
+  HelpItem,
+  BinaryData,
+  Password,
+};
+
+// Each editor on an existing item of the test schema; the password form takes nothing from the
+// exam.
+std::unique_ptr<QDialog> MakeEditor(TEditorKind kind, TExam& e) {
+  const TEditorContext context{&e};
+  switch (kind) {
+    case TEditorKind::Category:
       return std::make_unique<TFAddCategory>(nullptr, context, e.Categories()->Items(0));
-    if (which == QLatin1String("question"))
+    case TEditorKind::Question:
       return std::make_unique<TFAddQuestion>(nullptr, context, e.Questions()->Items(3), Qt::NoModifier);
-    if (which == QLatin1String("answer"))
+    case TEditorKind::Answer:
       return std::make_unique<TFAddAnswer>(nullptr, context, e.Answers()->Items(0));
-    if (which == QLatin1String("simple test"))
+    case TEditorKind::SimpleTest:
       return std::make_unique<TFAddTest>(nullptr, context, e.SimpleTests()->Items(0));
-    if (which == QLatin1String("adaptive test"))
+    case TEditorKind::AdaptiveTest:
       return std::make_unique<TFAddAdaptiveTest>(nullptr, context, e.AdaptiveTests()->Items(0));
-    if (which == QLatin1String("help item"))
+    case TEditorKind::HelpItem:
       return std::make_unique<TFAddHelpItem>(nullptr, context, e.HelpItems()->Items(0), Qt::NoModifier);
-    if (which == QLatin1String("binary data"))
+    case TEditorKind::BinaryData:
       return std::make_unique<TFAddBinData>(nullptr, context, e.BinariesData()->Items(0));
-    // Any other name, such as "password", gives the password form, which takes nothing from the
-    // exam.
-    return std::make_unique<TFFormPassword>();
-  };
+    case TEditorKind::Password:
+      return std::make_unique<TFFormPassword>();
+  }
+  return nullptr;  // not reached: every kind returns above
 }
 
 // The text Qt shows for a "What's This?" request on widget: its own, or that of the
@@ -89,6 +97,9 @@
 
 }  // namespace
 
+// Lets the test rows carry the kind in a column.
+Q_DECLARE_METATYPE(TEditorKind)
+
 class TEditorHelpTest : public QObject {
   Q_OBJECT
 
@@ -105,29 +116,29 @@
   }
 
   void fieldsShowTheirPopups_data() {
-    QTest::addColumn<QString>("editor");
+    QTest::addColumn<TEditorKind>("editor");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("context");
-    QTest::newRow("category caption") << "category" << "ebText" << 1000;
-    QTest::newRow("category questions") << "category" << "udQuestions" << 1001;
-    QTest::newRow("question ID") << "question" << "ebID" << 1002;
-    QTest::newRow("question category") << "question" << "cbCategories" << 1003;
-    QTest::newRow("question type") << "question" << "cbType" << 1004;
-    QTest::newRow("question value") << "question" << "ceValue" << 1005;
-    QTest::newRow("question answers") << "question" << "udAnswers" << 1006;
-    QTest::newRow("all answers correct") << "question" << "cbAllAnswersMustBeCorrect" << 1007;
+    QTest::newRow("category caption") << TEditorKind::Category << "ebText" << 1000;
+    QTest::newRow("category questions") << TEditorKind::Category << "udQuestions" << 1001;
+    QTest::newRow("question ID") << TEditorKind::Question << "ebID" << 1002;
+    QTest::newRow("question category") << TEditorKind::Question << "cbCategories" << 1003;
+    QTest::newRow("question type") << TEditorKind::Question << "cbType" << 1004;
+    QTest::newRow("question value") << TEditorKind::Question << "ceValue" << 1005;
+    QTest::newRow("question answers") << TEditorKind::Question << "udAnswers" << 1006;
+    QTest::newRow("all answers correct") << TEditorKind::Question << "cbAllAnswersMustBeCorrect" << 1007;
     // Several fields of the two test editors, and the simple test's dialog as a whole, expect the
     // same context number as the question's value field.
-    QTest::newRow("simple test dialog") << "simple test" << "" << 1005;
-    QTest::newRow("simple test caption") << "simple test" << "ebText" << 1005;
-    QTest::newRow("simple test questions") << "simple test" << "lvQuestions" << 1008;
-    QTest::newRow("adaptive test caption") << "adaptive test" << "ebText" << 1005;
+    QTest::newRow("simple test dialog") << TEditorKind::SimpleTest << "" << 1005;
+    QTest::newRow("simple test caption") << TEditorKind::SimpleTest << "ebText" << 1005;
+    QTest::newRow("simple test questions") << TEditorKind::SimpleTest << "lvQuestions" << 1008;
+    QTest::newRow("adaptive test caption") << TEditorKind::AdaptiveTest << "ebText" << 1005;
   }
   void fieldsShowTheirPopups() {
-    QFETCH(QString, editor);
+    QFETCH(TEditorKind, editor);
     QFETCH(QString, control);
     QFETCH(int, context);
-    std::unique_ptr<QDialog> dialog = Editor(editor)(*FExam);
+    std::unique_ptr<QDialog> dialog = MakeEditor(editor, *FExam);
     QWidget* widget = Named(dialog.get(), control);
     QVERIFY2(widget, qPrintable(control));
     // Checking for a non-empty text first keeps the comparison below from passing on two empty
@@ -156,20 +167,20 @@
   }
 
   void helpButtonOnTheEditorsThatHaveIt_data() {
-    QTest::addColumn<QString>("editor");
+    QTest::addColumn<TEditorKind>("editor");
     QTest::addColumn<bool>("button");
-    QTest::newRow("category") << "category" << true;
-    QTest::newRow("question") << "question" << true;
-    QTest::newRow("simple test") << "simple test" << true;
-    QTest::newRow("adaptive test") << "adaptive test" << true;
-    QTest::newRow("binary data") << "binary data" << true;
-    QTest::newRow("answer") << "answer" << false;
-    QTest::newRow("help item") << "help item" << false;
+    QTest::newRow("category") << TEditorKind::Category << true;
+    QTest::newRow("question") << TEditorKind::Question << true;
+    QTest::newRow("simple test") << TEditorKind::SimpleTest << true;
+    QTest::newRow("adaptive test") << TEditorKind::AdaptiveTest << true;
+    QTest::newRow("binary data") << TEditorKind::BinaryData << true;
+    QTest::newRow("answer") << TEditorKind::Answer << false;
+    QTest::newRow("help item") << TEditorKind::HelpItem << false;
   }
   void helpButtonOnTheEditorsThatHaveIt() {
-    QFETCH(QString, editor);
+    QFETCH(TEditorKind, editor);
     QFETCH(bool, button);
-    std::unique_ptr<QDialog> dialog = Editor(editor)(*FExam);
+    std::unique_ptr<QDialog> dialog = MakeEditor(editor, *FExam);
     QCOMPARE(dialog->windowFlags().testFlag(Qt::WindowContextHelpButtonHint), button);
   }
 
@@ -177,28 +188,28 @@
   // after a field was changed.
   void escapeLeavesWithoutChanges_data() {
     // A tab of -1 leaves the editor on the page it opens with.
-    QTest::addColumn<QString>("editor");
+    QTest::addColumn<TEditorKind>("editor");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("category, caption field") << "category" << -1 << "ebText";
-    QTest::newRow("category, counter") << "category" << -1 << "udQuestions";
-    QTest::newRow("question, text memo") << "question" << 1 << "mText";
-    QTest::newRow("question, type box") << "question" << 0 << "cbType";
-    QTest::newRow("answer, text memo") << "answer" << -1 << "mText";
-    QTest::newRow("simple test, question list") << "simple test" << -1 << "lvQuestions";
-    QTest::newRow("adaptive test, tree") << "adaptive test" << -1 << "tvQuestions";
-    QTest::newRow("help item, preview page") << "help item" << 2 << "wbPreview";
-    QTest::newRow("binary data, caption") << "binary data" << -1 << "ebText";
-    QTest::newRow("password, password field") << "password" << -1 << "ebPass";
+    QTest::newRow("category, caption field") << TEditorKind::Category << -1 << "ebText";
+    QTest::newRow("category, counter") << TEditorKind::Category << -1 << "udQuestions";
+    QTest::newRow("question, text memo") << TEditorKind::Question << 1 << "mText";
+    QTest::newRow("question, type box") << TEditorKind::Question << 0 << "cbType";
+    QTest::newRow("answer, text memo") << TEditorKind::Answer << -1 << "mText";
+    QTest::newRow("simple test, question list") << TEditorKind::SimpleTest << -1 << "lvQuestions";
+    QTest::newRow("adaptive test, tree") << TEditorKind::AdaptiveTest << -1 << "tvQuestions";
+    QTest::newRow("help item, preview page") << TEditorKind::HelpItem << 2 << "wbPreview";
+    QTest::newRow("binary data, caption") << TEditorKind::BinaryData << -1 << "ebText";
+    QTest::newRow("password, password field") << TEditorKind::Password << -1 << "ebPass";
   }
   void escapeLeavesWithoutChanges() {
-    QFETCH(QString, editor);
+    QFETCH(TEditorKind, editor);
     QFETCH(int, tab);
     QFETCH(QString, focus);
     // The picture is taken before the editor exists, so anything the editor changes while it is
     // built, used or destroyed shows in the final comparison.
     const std::string before = Snapshot(*FExam);
-    std::unique_ptr<QDialog> dialog = Editor(editor)(*FExam);
+    std::unique_ptr<QDialog> dialog = MakeEditor(editor, *FExam);
     // exec() blocks, so the keyboard steps are queued to run inside its event loop.
     QTimer::singleShot(0, dialog.get(), [&] {
       // A dialog Escape did not close (or a step that failed) is closed here so that the
